The level tests check committed files and sample boards only against the level rules. `board/LevelText.h` is included, yet no test here runs a text through the level reader, so a board could satisfy the rules and still be refused or misplaced by the reader.

Please have these tests cover the reader too. Every committed level and each sample board that the rules accept should be readable. Codes should land in the right cells, with or without carriage returns. Boss values should come from the end of the text, and damaged texts should be refused with one log line naming the file.

The tests here look at level files from one side only. The committed folder passes when the list of rule problems is empty, and a good sample board passes when `problems.empty()` holds. Both checks ask what `LevelRules` thinks of a text. Neither asks whether `ParseLevelText` can turn that text into a board, although `board/LevelText.h` is already among the includes.

That matters because the rules exist to keep the files playable, and the reader is the code that turns a file into a board. `LevelRules` probably uses the reader for part of its work, but a test should not depend on that guess. If the two ever drift apart, a file could satisfy the rules while the reader refuses it, and these tests would stay green.

The most direct remedy is to read every committed level, from the classic board as level 0 up to level 720. For each one I open the file that `LevelRules::FileName` names, take its bytes unchanged, and expect a result from the reader. A file that cannot be opened stops the test with an `ASSERT_TRUE`, because an empty text would only produce a misleading refusal. I assume that `FileName` gives the bare name used inside the Maps folder, which fits the name the rules put at the front of their messages.

The reader takes a flag saying whether boss values are required, and deriving it has one trap. `IsBossLevelNumber` is documented for level numbers from 1 up, and it covers level 2 and the multiples of 3. Zero is a multiple of 3, so passing the classic board's number could well return true. The classic board would then be asked for a boss line it does not have. A small helper, `ReadAs`, therefore checks `level > 0` first, and all reader tests go through it, so the decision is made in one place.

A refusal returns only an empty optional, while the fault itself goes to the log. The fixture keeps the log quiet, so a bare failure in the committed-level test would say which level broke but not why. `Log.h` says that quiet lines still reach a capture, so I install a `LogCapture` around each read and print its lines through `Joined` when the expectation fails. No message text has to be guessed that way.

For the sample boards, the branch for cases without `says` is the natural place to ask the same question. Those cases are boards the rules must accept, so I expect the reader to accept them there too. I do not ask the same of the broken cases. A board can break a rule and still be perfectly readable: one with the unknown effect code 26 is made of whole numbers. Demanding a refusal there would mix up two different jobs.

Acceptance alone does not show that the codes land in the right cells. The documented mapping puts cell (x, y) at token 7 * (8 - y) + x, so the first line of the text is the top row, y 8. A board made mostly of ones would hide a mirrored or shifted grid. I use a pattern of `(x + 2 * y) % 5` instead, in which cells next to each other in a row or column always differ. It yields only the values 0 to 4, so the test does not rely on the reader tolerating odd codes.

With that pattern, cell (0, 8) holds 16 % 5, which is 1, and cell (0, 0) holds 0. If the reader filled the rows from the bottom up, `map[0][8]` would come out as 0 and the comparison would fail with the cell named. The sample boards built from `OneLayer` have their single layered cell at (3, 4), the exact centre of the 7 by 9 grid, so they look the same after such a flip and could never reveal it.

The same test also pins the number of tokens. An ordinary board may end in one line feed, which leaves an empty last token that the reader drops. The patterned board should therefore give 63 tokens and no boss values. If that empty token were kept, the count would be 64.

Carriage returns are a point where the rules and the reader differ on purpose. The rules report them as a problem in a committed file, while the reader treats them as white space around a number. The new test expects the patterned board with carriage returns to give the same tokens as the plain one. The loop that inserts them currently sits inside `RulesCatchBrokenLevels`, so I move it into a function that both tests can use. Its step of two must stay: in "1\n" the line feed is at position 1, the insert moves it to 2, and the next search has to begin at 3.

For boss boards, the reader takes health, time and boss number from the last three tokens, whatever stands between them and the grid. I check this with the line holding 250, 120 and 3 directly after the grid, and again with an extra line holding 7 and 8 before it. A reader that took tokens 63 to 65 would pass the first text. On the second it would report a health of 7, so the second text is the one that tells the two readings apart.

The refusals need a table of their own, because the rule cases check the wording of rule problems and not the reader's result. I take the faults from the reader's documented decisions: a word, a signed number or a ten-digit number in the first cell, a stray word after the grid, a missing cell and a second final line feed. For boss level 6 I add a missing boss line and a line feed after the boss values. The ten-digit case uses 1000000000, the smallest number that breaks the nine-digit limit.

Each refusal is expected to log exactly one line containing the file name, since the header promises one error line that names the file and the fault. I deliberately leave the rest of the wording unchecked. The header does not fix how a fault is phrased, and a test that quoted it would fail on a harmless rewording. Counting the lines still catches a refusal that logs nothing, or one that logs a line for every bad token.

I considered putting the reader's expected result into `RuleCase` as another field. That would touch every row of the table and bury the rule being tested under a second question. Separate tests keep each failure easy to place. The opening comment has to mention the reader as well, because it currently describes only the rules, and `<iterator>` and `<optional>` come in for the new code. The existing rule checks keep their expectations, and the carriage return case still receives the same text.

@@ -1,10 +1,12 @@
-// The committed level files keep the level rules, and the rules do catch the faults they are
-// there for.
+// The committed level files keep the level rules, the rules do catch the faults they are there
+// for, and the level reader reads what the rules accept and refuses damaged texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << Joined(problems);
 }
 
+// Levels run from 1 to this one; level 0 stands for the classic board.
+constexpr int kLastLevel = 720;
+
+// Reads a text with the level reader, as the file of the given level.
+std::optional<LevelText> ReadAs(const std::string& text, int level) {
+    // IsBossLevelNumber is meant for numbers from 1 up, so the classic board never reaches it.
+    const bool boss = level > 0 && IsBossLevelNumber(level);
+    return ParseLevelText(text, LevelRules::FileName(level), boss);
+}
+
+TEST_F(LevelFilesTest, ReaderReadsEveryCommittedLevel) {
+    const std::filesystem::path dir = std::filesystem::path(GT_SOURCE_ASSETS_DIR) / "Maps";
+    for (int level = 0; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        // Binary, so the reader gets the bytes exactly as they were committed.
+        std::ifstream file(dir / LevelRules::FileName(level), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        // The reader names a fault only in the log, so a failure here quotes the logged lines.
+        LogCapture capture;
+        EXPECT_TRUE(ReadAs(text, level).has_value()) << Joined(capture.Lines());
+    }
+}
+
 using Codes = std::function<int(int x, int y)>;
 
 // A board in the house layout; a boss line is added when given.
@@ -65,6 +92,16 @@
     return [=](int x, int y) { return x == cx && y == cy ? code : base(x, y); };
 }
 
+// The same text with a carriage return before every line feed.
+std::string WithCarriageReturns(std::string text) {
+    // The insert pushes the line feed from at to at + 1, so the search resumes at at + 2. Resuming
+    // at at + 1 would find the same line feed again and never end.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.insert(at, "\r");
+    }
+    return text;
+}
+
 // One level text with the level number it is checked as. The number matters as much as the text: 0
 // is the classic board, and 6 is a boss level that needs a boss line.
 struct RuleCase {
@@ -75,12 +112,7 @@
 };
 
 TEST_F(LevelFilesTest, RulesCatchBrokenLevels) {
-    std::string crlf = Board(OneLayer);
-    // The insert pushes the line feed from at to at + 1, so the search resumes at at + 2. Resuming
-    // at at + 1 would find the same line feed again and never end.
-    for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) {
-        crlf.insert(at, "\r");
-    }
+    const std::string crlf = WithCarriageReturns(Board(OneLayer));
     // Health, time and boss number, separated by tabs. The late cases change one value each:
     // health 50, time 200, boss 4.
     const std::string boss = "250\t120\t3";
@@ -129,6 +161,8 @@
         const std::vector<std::string> problems = LevelRules::CheckText(c.text, c.level);
         if (!c.says) {
             EXPECT_TRUE(problems.empty()) << Joined(problems);
+            // A board that the rules accept must also be one that the reader can read.
+            EXPECT_TRUE(ReadAs(c.text, c.level).has_value());
             continue;
         }
         bool found = false;
@@ -138,6 +172,72 @@
         // here because the EXPECT above doesn't stop the test, and problems[0] needs an element.
         EXPECT_EQ(problems.empty() ? "" : problems[0].substr(0, problems[0].find(':')),
                   LevelRules::FileName(c.level));
+    }
+}
+
+// Neighbours in a row or a column always differ, so a grid read mirrored or shifted by one cell
+// doesn't match.
+int Pattern(int x, int y) {
+    return (x + 2 * y) % 5;
+}
+
+TEST_F(LevelFilesTest, ReaderPutsEachCodeInItsCell) {
+    const std::optional<LevelText> plain = ReadAs(Board(Pattern), 4);
+    ASSERT_TRUE(plain.has_value());
+    for (int x = 0; x < LevelText::kColumns; ++x) {
+        for (int y = 0; y < LevelText::kRows; ++y) {
+            EXPECT_EQ(plain->map[x][y], Pattern(x, y)) << "cell (" << x << "," << y << ")";
+        }
+    }
+    // 7 x 9 codes; the empty token after the final line feed is dropped.
+    EXPECT_EQ(plain->tokens.size(), 63u);
+    EXPECT_FALSE(plain->hasBossValues);
+
+    // The rules refuse carriage returns in a committed file, but the reader takes them.
+    const std::optional<LevelText> crlf = ReadAs(WithCarriageReturns(Board(Pattern)), 4);
+    ASSERT_TRUE(crlf.has_value());
+    EXPECT_EQ(crlf->tokens, plain->tokens);
+}
+
+TEST_F(LevelFilesTest, ReaderTakesBossValuesFromTheEnd) {
+    // The values are the last three numbers, also when others stand between them and the grid.
+    for (const char* between : {"", "7\t8\n"}) {
+        SCOPED_TRACE(between);
+        const std::optional<LevelText> read =
+            ReadAs(Board(Pattern, std::string(between) + "250\t120\t3"), 6);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->hasBossValues);
+        EXPECT_EQ(read->bossPower, 250);
+        EXPECT_EQ(read->timer, 120);
+        EXPECT_EQ(read->bNumber, 3);
+    }
+}
+
+TEST_F(LevelFilesTest, ReaderRefusesDamagedTexts) {
+    struct DamagedCase {
+        const char* name;
+        std::string text;
+        int level;
+    };
+    // The board starts with a 1 and a tab; replace(0, 1, ...) swaps that first code.
+    const DamagedCase cases[] = {
+        {"a word in the grid", Board(OneLayer).replace(0, 1, "x"), 4},
+        {"a negative number", Board(OneLayer).replace(0, 1, "-1"), 4},
+        {"a plus sign", Board(OneLayer).replace(0, 1, "+1"), 4},
+        {"ten digits", Board(OneLayer).replace(0, 1, "1000000000"), 4},
+        {"a word after the grid", Board(OneLayer, "note"), 4},
+        {"a missing cell", Board(OneLayer).substr(2), 4},
+        {"two final line feeds", Board(OneLayer, "\n"), 4},
+        {"boss line missing", Board(OneLayer), 6},
+        {"line feed after the boss line", Board(OneLayer, "250\t120\t3\n"), 6},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        EXPECT_FALSE(ReadAs(c.text, c.level).has_value());
+        // One line per refused file, and it says which file.
+        EXPECT_EQ(capture.Lines().size(), 1u) << Joined(capture.Lines());
+        EXPECT_TRUE(capture.Contains(LevelRules::FileName(c.level))) << Joined(capture.Lines());
     }
 }
 
